When a team's uniform palette file cannot be read, its palette entries are left alone, and the team plays in whatever colours were there before, usually the stadium's own. A team should wear its own colours whenever any uniform palette that suits the match-up can be read. The home team should fall back to its visitor uniform, and the away team to its other home or visitor uniform. If the home team ends up in visitor colours, the away team should dress as it does against a clash-set home team. With all files present, nothing should change.

Today each side gets exactly one attempt at its uniform. scene_load_home_palette builds the h_ name and passes it to read_uniform with first entry 0. scene_load_away_palette picks one of the v_, s_ or h_ names and passes it with first entry 64. read_uniform returns void, and when fileio_read_into fails it simply returns, so neither caller learns that nothing was loaded.

The result is harmless for memory but wrong on the field. scene_load_stadium loads the uniforms over a palette that already holds the stadium's colours, so a side whose file is unreadable is drawn with stadium colours in its 32 entries. Game/scene.cpp also calls the two palette functions directly, and there the leftovers are whatever the palette held at that moment.

The awkward part is that another file for the same team is probably sitting in the same folder. Every team can appear as a home side with h_ and as a visitor with v_, and both names are built from the same team number. The code already knows these forms; it just never tries a second one. That makes a fallback between a team's own forms the natural answer, with no new file names or formats.

The first thing I need is for read_uniform to report success, so it becomes a bool. It already reads into a local buffer and copies to display_state.palette only after the read succeeds. A failed attempt therefore leaves the entries untouched, and trying a second file afterwards is safe, with no mixture of two uniforms.

On top of that I put a small helper, load_uniform, which takes the team, the first palette entry and an ordered list of forms. It builds each name, stops at the first file that reads, and returns the form's letter, or 0 when none does. The three names differ only in one letter, so a single format string with %c covers them and the forms can be plain char constants. The file already includes initializer_list, so the ordered list needs no new include.

For the home team the order is h_ and then v_. I leave s_ out of it, because the present code reads s_ only for an away team, and only when both teams are in the clash set. Reaching for it on the home side would give that file a role it does not have today.

The home fallback has a consequence I cannot ignore. If team 5 has no readable h_ file and wears v_05, an ordinary visitor would still pick its own v_ file, and both teams would be in visitor form. The two sides would probably look alike, which is worse than the problem I set out to solve. So the away choice has to know what the home team actually wears.

The existing clash rule already answers what to do then. For a home team in the set 21, 47, 49, 51 and 62, the visitor gives up v_ and takes s_ if it is in the set too, or h_ otherwise. I infer that those home teams wear something close to visitor colours. A home team that has fallen back to v_ is in the same position, so I treat it in the same way instead of inventing a second rule.

To carry that fact between the two functions I keep the home team's number in HomeTeamInVisitorForm, and -1 when no home team has fallen back. A plain boolean would also work, but it could describe a team that is no longer the home team. Comparing the stored number with HomeTeamId means a leftover value for another team has no effect. Every call of scene_load_home_palette rewrites it, so a later successful h_ load clears it.

This does make the order of the two calls matter, where previously the away function depended only on HomeTeamId. scene_load_stadium already loads home before away, and the calls in Game/scene.cpp come in that order too, so neither needs to move. I add a comment at the calls in scene_load_stadium, because the next person to tidy that block would otherwise see two independent lines.

For the away team the first choice stays exactly what it is now in each of the three situations. Behind it, the ordinary case tries h_, the non-clash visitor facing a visitor-like home team tries v_, and the clash-set visitor tries h_ and then v_ after s_. Some of these second choices may resemble the home side, but they are still the team's own colours, and they are reached only when the better file is unreadable.

Take home team 5 and away team 12, with v_12.pal missing. At present the home side reads h_05, the away side tries v_12 alone, and entries 64-95 keep their old contents. Under the new code v_12 fails, h_12.pal is read, and its first 32 colours go to entries 64-95. Now suppose that h_05.pal is the missing file instead. Today entries 0-31 stay as they were and team 12 wears v_12; afterwards team 5 wears v_05 and team 12 switches to h_12, even though v_12 is readable. That switch is intended.

When all the files are there, the first name in each list is the one read today: home 21 with away 47 still reads s_47, and home 21 with away 5 still reads h_05. When no form can be read, the entries are left as they are, so a call for a number with no files at all, such as 90, still changes nothing. If a team plays itself and only one of its two files is readable, both sides get the same colours, and no ordering can prevent that.

A test should pin the fallback in both directions, using distinct colours per file so that the chosen one is obvious. It should cover a missing v_ for the visitor, a missing h_ for the home team with the visitor then moving to h_, and a missing s_ between two clash-set teams. It should also load a home team by fallback, then load another home team normally, and check that the visitor is back to v_. Finally, with no files for a team, all 32 of its entries should be unchanged.

@@ -16,7 +16,8 @@
 // reads the file and hands it to stadium_load_bytes, which has stadium_check walk the whole layout
 // before the old stadium is freed. The later copying relies on that check and tests no bounds
 // again. The model's header fields must be set before render_unpack_textures, which looks up the
-// scoreboard row there. Palettes come last, with the team colours laid over the stadium's own.
+// scoreboard row there. Palettes come last, with the team colours laid over the stadium's own. A
+// uniform file that cannot be read is replaced by another one of the same team.
 uint8_t* TextureBlock = nullptr;
 uint8_t* FieldPaletteBlock = nullptr;
 TextureEntry FieldTextures[FIELD_TEXTURES] = {};
@@ -35,6 +36,18 @@
 constexpr uint32_t GROUP_MAP_OFFSET = 786;
 constexpr uint32_t RECORD_HEADER = 12;
 constexpr uint32_t SKIPPED_PER_RECORD = 8;
+// Each side's uniform takes 32 palette entries, the home team's from 0 and the away team's from 64.
+constexpr int32_t UNIFORM_COLOURS = 32;
+constexpr int32_t HOME_UNIFORM = 0;
+constexpr int32_t AWAY_UNIFORM = 64;
+// The forms of a team's uniform, each as the letter that starts the name of its palette file.
+constexpr char FORM_HOME = 'h';
+constexpr char FORM_VISITOR = 'v';
+constexpr char FORM_CLASH = 's';
+
+// The home team that wears its visitor form because its home form could not be read; -1 none. The
+// away team's choice depends on it.
+int32_t HomeTeamInVisitorForm = -1;
 
 // Reads low byte first, one byte at a time, so the file's values may stand at odd addresses.
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -175,11 +188,25 @@
 }
 
 // The file must fill all 768 bytes, but only its first 32 colours are used. They go to the entries
-// from `first` on.
-void read_uniform(const char* name, int32_t first) {
+// from `first` on. False when the file cannot be read; the entries then stay as they are.
+bool read_uniform(const char* name, int32_t first) {
     uint8_t rgb[768];
-    if (!fileio_read_into(name, rgb, sizeof rgb)) return;  // a missing palette leaves its entries
-    for (int32_t i = 0; i < 32; ++i) display_state.palette[first + i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+    if (!fileio_read_into(name, rgb, sizeof rgb)) return false;
+    for (int32_t i = 0; i < UNIFORM_COLOURS; ++i) {
+        display_state.palette[first + i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+    }
+    return true;
+}
+
+// Tries the team's forms in the order given and stops at the first whose file can be read. Returns
+// that form, or 0 when there is none and the entries are unchanged.
+char load_uniform(int32_t team, int32_t first, std::initializer_list<char> forms) {
+    for (const char form : forms) {
+        char name[32];
+        std::snprintf(name, sizeof name, "palettes\\%c_%02d.pal", form, int(team));
+        if (read_uniform(name, first)) return form;
+    }
+    return 0;
 }
 
 bool in_clash_set(int32_t team) { return team == 21 || team == 47 || team == 49 || team == 51 || team == 62; }
@@ -507,6 +534,8 @@
     fieldpal_load();
     fieldpal_init();
     fieldpal_set_level(0);
+    // Home comes before away, because the away team's choice depends on the form that the home
+    // team got.
     scene_load_home_palette(HomeTeamId);
     scene_load_away_palette(AwayTeamId);
     // The unpacking left a plain board in this texture, so its memory must exist before anything
@@ -532,20 +561,26 @@
     s = StadiumModel{};
 }
 
-// Home colours start at entry 0. If the file cannot be read, the stadium's colours stay there.
+// Home colours start at entry 0. A team whose h_ file cannot be read wears its v_ colours, which is
+// noted for the away team's choice. If neither can be read, the colours already there stay.
 void scene_load_home_palette(int32_t team) {
-    char name[32];
-    std::snprintf(name, sizeof name, "palettes\\h_%02d.pal", int(team));
-    read_uniform(name, 0);
-}
-
-// HomeTeamId must be set first, because it decides the file. The usual one is v_; a home team in
-// the clash set changes it to s_ when the away team is in the set too, otherwise to h_. Home 21
-// with away 47 reads s_47, and home 21 with away 5 reads h_05.
+    const char worn = load_uniform(team, HOME_UNIFORM, {FORM_HOME, FORM_VISITOR});
+    HomeTeamInVisitorForm = worn == FORM_VISITOR ? team : -1;
+}
+
+// HomeTeamId must be set and the home palette loaded first, because both decide the file. The usual
+// one is v_; a home team in the clash set, or one that had to take its own v_ colours, changes it to
+// s_ when the away team is in the set too, otherwise to h_. Home 21 with away 47 reads s_47, and
+// home 21 with away 5 reads h_05. The forms behind the first serve only when it cannot be read; if
+// none can, the colours already there stay.
 void scene_load_away_palette(int32_t team) {
-    const char* form = "palettes\\v_%02d.pal";
-    if (in_clash_set(HomeTeamId)) form = in_clash_set(team) ? "palettes\\s_%02d.pal" : "palettes\\h_%02d.pal";
-    char name[32];
-    std::snprintf(name, sizeof name, form, int(team));
-    read_uniform(name, 64);
-}
+    const int32_t home = HomeTeamId;
+    const bool home_like_visitor = in_clash_set(home) || home == HomeTeamInVisitorForm;
+    if (!home_like_visitor) {
+        load_uniform(team, AWAY_UNIFORM, {FORM_VISITOR, FORM_HOME});
+    } else if (in_clash_set(team)) {
+        load_uniform(team, AWAY_UNIFORM, {FORM_CLASH, FORM_HOME, FORM_VISITOR});
+    } else {
+        load_uniform(team, AWAY_UNIFORM, {FORM_HOME, FORM_VISITOR});
+    }
+}
